Sharpen the converter tests that run the program more than once. Today later runs are often checked less than the first. The "-" run ignores the log, several failing runs do not check that standard output stayed empty, and the exit-three cases reuse one output path, so a file left by the previous case can pass for a new one. Standard input is tried with a single encoding and delimiter. Make these checks as strict as the first run's, pin the log for a dash-named input and for a wrongly forced delimiter, and keep all existing checks.

The tests that make several runs build a new `FakeConsole` by hand for each further run, fill its `input` when needed, call `RunConverter` and then read `out.text` and `err.text`. Each check is one more line against a differently named console, and the later runs tend to lose some. The run with `"-"` compares the exit code and the output but not the log, although the run just before it compares all three.

The same unevenness appears among the failing runs. The spreadsheet test checks that standard output stays empty for the piped run but not for the run with a named file. The unreadable-input test checks it for the folder but not for the missing file. The damaged-text and unwritable-output tests do not check it at all. A converter that wrote stray bytes to standard output while failing would pass in those places.

The cause is mostly the form of the code, so I start there. I add a small `Outcome` struct with `status`, `out` and `err`, and a free function `Convert` that takes the arguments and the bytes of standard input, creates a console, runs the converter once and returns the three values. A run then takes one line, and its result is an ordinary constant. No bytes can carry over from an earlier run, because the console exists only during the call.

I considered clearing the fixture's `console_` between runs instead. That would still leave a step to remember, and the results of an earlier run would be lost, whereas one new check compares the logs of two runs. I also considered a single assertion over all three values, but a mismatch would then be harder to read, and some messages are worded by the system and can only be compared in part. Separate checks on the fields of `Outcome` suit both situations.

Tests of a single run keep `console_` and `Run`. They have no problem with leftover bytes, and rewriting them would change lines without making any check stricter. The comment at the top of the file has to state this division, because it currently says only that a further run gets a fresh console.

The most useful correction concerns the cases that exit with `kNothingToConvert`. The loop writes to the same `out.csv` in each iteration and compares it with `kBom`. The first case, empty input, leaves a file that holds the byte order mark. If the converter then stopped writing the file for the second case, `"\r\n"`, the old file would still hold `kBom` and the comparison would pass. I remove the file before each run, so in the same situation `ReadFile(output)` has no file to read. It probably returns an empty string then, and the comparison with `kBom` fails as it should.

Removing the file is better here than filling it with old content. The first case already runs without an existing output file, so removal gives every case the condition that the first one has now. Replacing an existing file is a separate question, and the test for output files already covers it by starting from "old content".

The encoding test runs each table case from a file and afterwards tries standard input once, with Windows-1251 bytes and semicolons. Its comment says that standard input is read the same way, but one sample supports that only weakly. I move the piped run into the loop, with `c.options` as arguments and `c.bytes` as input, and expect `kResult` and exactly `kLog`. The separate run at the end then has to be covered by the table, and it is: the Windows-1251 table with semicolons and no options is one of its cases.

In the output-file test, the attached forms of the option are checked for the exit code and the file only. With `"-o" + output` the present lines would accept a converter that wrote the right file and also copied the table to standard output. The new lines expect an empty standard output there, as the first run already does. They also expect the log to equal the log of the run with the separate `-o`. I compare the two logs with each other and do not spell out the text, because the point is that the spelling of the option makes no difference.

For the forced delimiter, the present check looks only for the error about missing columns. The test's comment claims more, namely that the cells are the whole lines. For the semicolon table read with `comma`, the log should report position -1 for both columns and then quote the header. I compare the start of the log up to `"ИНН;`, which shows that the header was not cut at its first semicolon. I stop there because whether the log repeats Latin capitals unchanged is a different matter, and this test should not depend on it.

The help and version tests are named for going to standard output, but they never look at standard error. A converter that printed the help on both streams would pass today. Since neither request converts anything, there should be no log, and I expect `err` to be empty for both.

For the input named `-table.tsv`, the output already proves that the file was read. I add the log, whose first line should give the name as typed, followed by the encoding and the delimiter, and then the usual `kLog`. This matches the format that the encoding test expects for a named file, so a mismatch would mean that the name was altered on its way through the option parser.

No existing check may get weaker in the process. The exact messages for damaged text and spreadsheets stay the same, and so do the partial comparisons for causes worded by the system. The check on the forced delimiter is replaced by a stricter one, since the compared start contains the whole phrase that was searched for before. The embedded NULs in UTF-16 input also need care: `Convert` takes a `std::string_view`, so a `std::string` with NULs keeps its full length.

Most of this rests on behaviour that the present checks already establish or that the tests' comments state outright. The `"-"` log is the nearest to an assumption, but the comment says that `"-"` stands for standard input just like no argument at all, so an equal log follows. `RunConverter` and its callers need no change, and the new names stay within this test's unnamed namespace, where they cannot clash with the rest of the program.

@@ -3,7 +3,8 @@
  * directory for files. A test fills a console's input or writes a file, runs the converter, then
  * compares the exit code, the output bytes and the log. One small table with its expected result
  * and log serves as the shared baseline, so encodings, delimiters and option forms are judged by
- * whether they reach the same bytes. Sinks keep appending, so a further run within a test gets a
+ * whether they reach the same bytes. Sinks keep appending, so only a test of a single run uses the
+ * fixture's console; a test of several runs makes them through Convert, which gives each one a
  * fresh console.
  */
 #include "cli/converter.h"
@@ -46,6 +47,22 @@
   std::string input;
   StringSink out, err;
 };
+
+// What one run left behind: its exit code and the bytes that reached each stream.
+struct Outcome {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs the converter once on a console of its own. `input` is what standard input holds; a run
+// that reads a file, or nothing at all, leaves it out.
+Outcome Convert(const std::vector<std::string>& args, std::string_view input = {}) {
+  FakeConsole console;
+  console.input = input;
+  const int status = RunConverter(args, console);
+  return {status, console.out.text, console.err.text};
+}
 
 // kResult is built from this constant during static initialization, which runs from top to bottom
 // within a file, so this one has to stay above it.
@@ -123,16 +140,16 @@
 };
 
 TEST_F(ConverterTest, ConvertsStandardInputToStandardOutputWithTheLogOnStandardError) {
-  console_.input = ToUtf8(kTable);
-  EXPECT_EQ(Run({}), kConverted);
-  EXPECT_EQ(console_.out.text, kResult);
-  EXPECT_EQ(console_.err.text, kLog);
-
-  // "-" stands for standard input, just like no argument at all.
-  FakeConsole again;
-  again.input = ToUtf8(kTable);
-  EXPECT_EQ(RunConverter({"-"}, again), kConverted);
-  EXPECT_EQ(again.out.text, kResult);
+  const Outcome plain = Convert({}, ToUtf8(kTable));
+  EXPECT_EQ(plain.status, kConverted);
+  EXPECT_EQ(plain.out, kResult);
+  EXPECT_EQ(plain.err, kLog);
+
+  // "-" stands for standard input, just like no argument at all, down to the log.
+  const Outcome dash = Convert({"-"}, ToUtf8(kTable));
+  EXPECT_EQ(dash.status, kConverted);
+  EXPECT_EQ(dash.out, kResult);
+  EXPECT_EQ(dash.err, kLog);
 }
 
 TEST_F(ConverterTest, KeepsTheColumnsInTheirOrderWhenEmailComesBeforePhone) {
@@ -199,18 +216,19 @@
     WriteFile(input, c.bytes);
     std::vector<std::string> args = c.options;
     args.push_back(input);
-    FakeConsole console;
-    EXPECT_EQ(RunConverter(args, console), kConverted) << console.err.text;
-    EXPECT_EQ(console.out.text, kResult);
+    const Outcome named = Convert(args);
+    EXPECT_EQ(named.status, kConverted) << named.err;
+    EXPECT_EQ(named.out, kResult);
     // With a file as input the log starts with one extra line giving the name, the encoding and
     // the delimiter; the rest equals kLog.
-    EXPECT_EQ(console.err.text, "Файл: " + input + " (кодировка " + ToUtf8(c.read) + ")\n" + kLog);
-  }
-  // Standard input is read the same way, and the log does not name it.
-  console_.input = ToCp1251(AsCsv(u';'));
-  EXPECT_EQ(Run({}), kConverted);
-  EXPECT_EQ(console_.out.text, kResult);
-  EXPECT_EQ(console_.err.text, kLog);
+    EXPECT_EQ(named.err, "Файл: " + input + " (кодировка " + ToUtf8(c.read) + ")\n" + kLog);
+
+    // Standard input is read the same way, and the log does not name it.
+    const Outcome piped = Convert(c.options, c.bytes);
+    EXPECT_EQ(piped.status, kConverted) << piped.err;
+    EXPECT_EQ(piped.out, kResult);
+    EXPECT_EQ(piped.err, kLog);
+  }
 }
 
 TEST_F(ConverterTest, AForcedDelimiterCutsTheCellsItsWay) {
@@ -218,16 +236,21 @@
   // whole lines, and no column is found.
   console_.input = ToUtf8(AsCsv(u';'));
   EXPECT_EQ(Run({"--delimiter", "comma"}), kNothingToConvert);
-  EXPECT_NE(console_.err.text.find("ОШИБКА: Не найдены обязательные колонки"), std::string::npos) << console_.err.text;
+  // The cell that the log quotes runs on past the first ";", so the header was not cut there.
+  const std::string start = ToUtf8(u"Найдена колонка phone: позиция -1\nНайдена колонка email: позиция -1\n"
+                                   u"ОШИБКА: Не найдены обязательные колонки \"phone\" или \"email\"\n"
+                                   u"Заголовки таблицы: \"ИНН;");
+  EXPECT_EQ(console_.err.text.rfind(start, 0), 0u) << console_.err.text;
 }
 
 TEST_F(ConverterTest, WritesTheOutputFileAndReplacesAnOldOne) {
   const std::string input = PathOf(u8"in.tsv"), output = PathOf(u8"результат.csv");
   WriteFile(input, ToUtf8(kTable));
   WriteFile(output, "old content");
-  EXPECT_EQ(Run({input, "-o", output}), kConverted);
+  const Outcome separate = Convert({input, "-o", output});
+  EXPECT_EQ(separate.status, kConverted);
   EXPECT_EQ(ReadFile(output), kResult);
-  EXPECT_EQ(console_.out.text, "");
+  EXPECT_EQ(separate.out, "");
   // The exact listing shows that the old file was replaced and that nothing else remains beside
   // it.
   EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"in.tsv", "результат.csv"}));
@@ -236,9 +259,12 @@
   // Emptying the file first keeps the earlier result from passing for a new one.
   for (const std::string& form : {"-o" + output, "--output=" + output}) {
     WriteFile(output, "");
-    FakeConsole console;
-    EXPECT_EQ(RunConverter({form, input}, console), kConverted);
+    const Outcome attached = Convert({form, input});
+    EXPECT_EQ(attached.status, kConverted);
     EXPECT_EQ(ReadFile(output), kResult);
+    EXPECT_EQ(attached.out, "");
+    // The spelling of the option makes no difference to the log either.
+    EXPECT_EQ(attached.err, separate.err);
   }
 }
 
@@ -262,12 +288,15 @@
   };
   for (const auto& c : cases) {
     const std::string output = PathOf(u8"out.csv");
-    FakeConsole console;
-    console.input = c.input;
-    EXPECT_EQ(RunConverter({"-o", output}, console), kNothingToConvert);
+    // Every case leaves the same bytes, so the file of the case before has to go first, or it
+    // would pass for this one's.
+    fs::remove(dir_ / "out.csv");
+    const Outcome run = Convert({"-o", output}, c.input);
+    EXPECT_EQ(run.status, kNothingToConvert);
     // The file is still written, but holds just the byte order mark.
     EXPECT_EQ(ReadFile(output), kBom);
-    EXPECT_EQ(console.err.text, c.log);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, c.log);
   }
 }
 
@@ -281,19 +310,21 @@
   bytes.erase(damaged + 1, 1);
   WriteFile(input, bytes);
   WriteFile(output, "precious");
-  EXPECT_EQ(Run({input, "-o", output}), kFailed);
+  const Outcome lost = Convert({input, "-o", output});
+  EXPECT_EQ(lost.status, kFailed);
   EXPECT_EQ(ReadFile(output), "precious");
   EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"damaged.txt", "out.csv"}));
-  EXPECT_EQ(console_.err.text, "audience-prep: cannot decode \"" + input + "\": not valid UTF-8 at byte offset " +
-                                   std::to_string(damaged + 1) + " (line 2): byte 0xD1 is not valid inside a UTF-8 character\n");
-
-  FakeConsole odd;
+  EXPECT_EQ(lost.out, "");
+  EXPECT_EQ(lost.err, "audience-prep: cannot decode \"" + input + "\": not valid UTF-8 at byte offset " +
+                          std::to_string(damaged + 1) + " (line 2): byte 0xD1 is not valid inside a UTF-8 character\n");
+
   // The literal is split because a hex escape takes in every hex digit that follows, and "a" is
   // one. The single byte after the two-byte mark is half a UTF-16 unit, hence offset 2.
-  odd.input = "\xFF\xFE" "a";
-  EXPECT_EQ(RunConverter({"-o", PathOf(u8"new.csv")}, odd), kFailed);
-  EXPECT_EQ(odd.err.text, "audience-prep: cannot decode standard input: not valid UTF-16LE at byte offset 2 (line 1): "
-                          "the input ends in the middle of a character (an odd number of bytes)\n");
+  const Outcome odd = Convert({"-o", PathOf(u8"new.csv")}, "\xFF\xFE" "a");
+  EXPECT_EQ(odd.status, kFailed);
+  EXPECT_EQ(odd.out, "");
+  EXPECT_EQ(odd.err, "audience-prep: cannot decode standard input: not valid UTF-16LE at byte offset 2 (line 1): "
+                     "the input ends in the middle of a character (an odd number of bytes)\n");
   // A failed run does not create an output file that was not there before.
   EXPECT_FALSE(fs::exists(dir_ / "new.csv"));
 }
@@ -308,34 +339,36 @@
     const std::string input = PathOf(u8"Клиенты 2024.xls");
     WriteFile(input, bytes);
     WriteFile(output, "precious");
-    FakeConsole console;
-    EXPECT_EQ(RunConverter({input, "-o", output}, console), kFailed);
-    EXPECT_EQ(console.err.text, "audience-prep: Файл \"" + input +
-                                    "\" - таблица Excel или OpenDocument: сохраните её как CSV\n");
+    const Outcome named = Convert({input, "-o", output});
+    EXPECT_EQ(named.status, kFailed);
+    EXPECT_EQ(named.err, "audience-prep: Файл \"" + input +
+                             "\" - таблица Excel или OpenDocument: сохраните её как CSV\n");
+    EXPECT_EQ(named.out, "");
     EXPECT_EQ(ReadFile(output), "precious");
 
     // The same bytes without a file name are refused as well, so the decision rests on the content
     // and not on the .xls extension. The message then names standard input instead.
-    FakeConsole piped;
-    piped.input = bytes;
-    EXPECT_EQ(RunConverter({}, piped), kFailed);
-    EXPECT_EQ(piped.err.text, "audience-prep: Файл \"стандартный ввод\" - таблица Excel или OpenDocument: "
-                              "сохраните её как CSV\n");
-    EXPECT_EQ(piped.out.text, "");
+    const Outcome piped = Convert({}, bytes);
+    EXPECT_EQ(piped.status, kFailed);
+    EXPECT_EQ(piped.err, "audience-prep: Файл \"стандартный ввод\" - таблица Excel или OpenDocument: "
+                         "сохраните её как CSV\n");
+    EXPECT_EQ(piped.out, "");
   }
 }
 
 TEST_F(ConverterTest, UnreadableInputsFailWithTheNameAndTheCause) {
   const std::string missing = PathOf(u8"нет такого.tsv");
-  EXPECT_EQ(Run({missing}), kFailed);
+  const Outcome absent = Convert({missing});
+  EXPECT_EQ(absent.status, kFailed);
   // Only the start is compared, because the cause that follows is worded by the system.
-  EXPECT_EQ(console_.err.text.rfind("audience-prep: cannot read \"" + missing + "\": ", 0), 0u) << console_.err.text;
-
-  FakeConsole folder;
+  EXPECT_EQ(absent.err.rfind("audience-prep: cannot read \"" + missing + "\": ", 0), 0u) << absent.err;
+  EXPECT_EQ(absent.out, "");
+
   // An empty name makes PathOf return the test directory itself, so the input is a folder.
-  EXPECT_EQ(RunConverter({PathOf(u8"")}, folder), kFailed);
-  EXPECT_NE(folder.err.text.find("folder"), std::string::npos) << folder.err.text;
-  EXPECT_EQ(folder.out.text, "");
+  const Outcome folder = Convert({PathOf(u8"")});
+  EXPECT_EQ(folder.status, kFailed);
+  EXPECT_NE(folder.err.find("folder"), std::string::npos) << folder.err;
+  EXPECT_EQ(folder.out, "");
 }
 
 TEST_F(ConverterTest, UnwritableOutputsFailAndLeaveNothingBehind) {
@@ -344,9 +377,11 @@
   // The first target lies in a folder that does not exist, the second is a folder itself.
   const std::string targets[] = {PathOf(u8"no such folder/out.csv"), PathOf(u8"")};
   for (const std::string& target : targets) {
-    FakeConsole console;
-    EXPECT_EQ(RunConverter({input, "-o", target}, console), kFailed);
-    EXPECT_NE(console.err.text.find("cannot write \"" + target + "\""), std::string::npos) << console.err.text;
+    const Outcome run = Convert({input, "-o", target});
+    EXPECT_EQ(run.status, kFailed);
+    EXPECT_NE(run.err.find("cannot write \"" + target + "\""), std::string::npos) << run.err;
+    // The table does not go to standard output in the file's stead.
+    EXPECT_EQ(run.out, "");
   }
   // Neither the missing folder nor a temporary file may have been created.
   EXPECT_EQ(FilesInDir(), std::vector<std::string>{"in.tsv"});
@@ -387,21 +422,26 @@
       {"--output="}, {"--help=yes"}, {"--delimiter"}, {"--delimiter", "pipe"}, {"--delimiter=;"},
   };
   for (const auto& args : cases) {
-    FakeConsole console;
-    EXPECT_EQ(RunConverter(args, console), kUsageError) << args[0];
-    EXPECT_NE(console.err.text.find("usage: audience-prep"), std::string::npos) << console.err.text;
-    EXPECT_EQ(console.out.text, "");
+    const Outcome run = Convert(args);
+    EXPECT_EQ(run.status, kUsageError) << args[0];
+    EXPECT_NE(run.err.find("usage: audience-prep"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
   }
 }
 
 TEST_F(ConverterTest, HelpAndVersionGoToStandardOutput) {
-  // Asking for help is a success, so it shares the exit code of a finished conversion.
-  EXPECT_EQ(Run({"--help"}), kConverted);
-  EXPECT_NE(console_.out.text.find("--encoding"), std::string::npos);
-  EXPECT_NE(console_.out.text.find("--delimiter"), std::string::npos);
-  FakeConsole version;
-  EXPECT_EQ(RunConverter({"--version"}, version), kConverted);
-  EXPECT_EQ(version.out.text.rfind("audience-prep ", 0), 0u);
+  // Asking for help is a success, so it shares the exit code of a finished conversion. Nothing is
+  // converted, so there is no log.
+  const Outcome help = Convert({"--help"});
+  EXPECT_EQ(help.status, kConverted);
+  EXPECT_NE(help.out.find("--encoding"), std::string::npos);
+  EXPECT_NE(help.out.find("--delimiter"), std::string::npos);
+  EXPECT_EQ(help.err, "");
+
+  const Outcome version = Convert({"--version"});
+  EXPECT_EQ(version.status, kConverted);
+  EXPECT_EQ(version.out.rfind("audience-prep ", 0), 0u);
+  EXPECT_EQ(version.err, "");
 }
 
 TEST_F(ConverterTest, DoubleDashMakesADashNameAnInput) {
@@ -411,6 +451,8 @@
   // moves into the directory and uses a relative name.
   fs::current_path(dir_);
   EXPECT_EQ(Run({"--", "-table.tsv"}), kConverted);
+  // The log gives the name as it was typed, the dash included.
+  EXPECT_EQ(console_.err.text, ToUtf8(u"Файл: -table.tsv (кодировка UTF-8, разделитель: табуляция)\n") + kLog);
   EXPECT_EQ(console_.out.text, kResult);
   // Leaves the directory before TearDown removes it; Windows refuses to delete a process's current
   // directory. The EXPECT checks above do not end the test, so a mismatch there still reaches this
